The start-up benchmark always counts 11 starts of each program and prints only the medians. On a noisy machine that is too few to trust a small reporter's share, for a quick check it is more than needed, and nothing shows how far the single starts scatter. Let the user choose the count with `--rounds N`, from 1 to 1000, and print the times of each counted round with `--times`. Even counts need a proper median. An unusable argument should give a message, the usage and exit code 2 instead of being ignored. Without arguments the output stays as it is.

The number of counted starts is fixed at compile time. `kRounds` is 11, the loop in `main` runs to it, and the heading line prints it. `main` takes no parameters, so whatever stands on the command line has no effect. Someone who types `--rounds 30` today gets 11 rounds, and only the count in the heading tells them so.

That matters because the interesting number is a difference. The reporter's share is `withMs - withoutMs`, the difference of two medians of process start times, and such times are easily disturbed by whatever else the machine is doing. If the share is small compared with that scatter, more rounds are the obvious remedy, and today they need a rebuild. The opposite need exists too: on a slow or emulated machine, a developer who only wants to know that the benchmark works would gladly run one or two rounds.

The second gap is that the single measurements are lost. `ours` and `baseline` hold one value per round, but they only feed `Median`. A reader of the result cannot tell whether the rounds lie close together or whether half of them are twice as slow as the rest. Choosing a sensible count is guesswork without that view, so I treat both as one feature: pick the number of rounds, and see what the rounds gave.

I want command line options and not environment variables. The file does read an environment variable for stretching its waits, but that describes the machine and suits every program started on it. The round count and the listing belong to one particular run of this one program, so arguments are the better fit, and a wrong argument can be answered with the usage. An `Options` struct next to the constants holds the two settings, with 11 kept as the default under the name `kDefaultRounds`.

`ParseOptions` walks through the arguments. `--times` sets a flag. `--rounds` consumes the next argument and reads it with `std::strtol`, because `std::atoi` cannot tell `3x` from `3` and turns plain text into 0. I check that at least one digit was read, that nothing follows the number, and that the value lies from 1 to `kMaxRounds`. A number too large for `long` comes back as the largest `long`, which fails the same range check, so overflow needs no separate handling.

The lower limit of 1 is necessary and not just tidy. With 0 rounds both vectors would be empty, and `Median` would index into an empty vector. The upper limit of 1000 is a judgement: every round starts two processes one after the other, so a slip such as an extra few zeros would keep the machine busy for a very long time. A thousand rounds is far more than a median needs here.

A free count brings a change in `Median` with it. The present function returns `values[values.size() / 2]`, which is the true middle only when the count is odd, and with 11 it always is. For four times of 4.0, 5.0, 6.0 and 9.0 ms it picks index 2 and returns 6.0, the upper of the two middle values. The new version returns the mean of 5.0 and 6.0, which is 5.5. For three values of 4.0, 5.0 and 9.0 ms both versions return 5.0. I could have refused even counts instead, but `--rounds 10` is a natural thing to type, and the correct median costs one more expression.

The upper-middle bias would hit both programs in the same direction, so it might seem harmless. It is not, since the gap between the two middle values differs between the two series, and the share is exactly the difference of the two results. With two rounds the old formula would simply report the slower start of each program.

The listing is printed inside the loop, after both values of a round are stored. Each line gives the round number counted from 1, the time without the settings stream, the time with it, and their difference. A round of 0.0200 s without and 0.0235 s with the stream appears as 20.00 ms, 23.50 ms and a share of 3.50 ms. Printing there and not after the loop also means that when a later round fails and `main` returns 1, the rounds before it have still been written. The median of these per-round shares need not equal the share in the summary, which remains the difference of the medians.

The summary table is gathered from lines that begin with `figure` and a tab. The new lines begin with `round`, so the gathering script should pass over them, and they appear only on request in any case. The call to `PrintFigure` needs no new argument, since it receives the medians whatever the count was. A run without arguments takes the same 11 rounds, uses the odd branch of `Median`, and prints the same heading with 11 in it.

What does change for an existing caller is the treatment of stray arguments. They are ignored today, and from now on an unknown one, or `--rounds` without a value after it, ends the program before any probe is started. I think that is right for a benchmark, because a misspelt option that silently yields the default measurement is worse than a refusal. The exit code is 2, which keeps it apart from the 1 that a failed measurement returns. The gathering script probably passes nothing, but that still has to be checked.

A test should pin down the argument handling first, as it needs no timing: `--rounds 0`, `--rounds 1001`, `--rounds 3x`, a bare `--rounds` and an unknown word each give exit code 2 and the usage on standard error. Then `--rounds 2 --times` should print two round lines and a heading that says 2 starts, and its medians should be the means of the two listed values, within rounding. Finally, a run without arguments should print no round lines and a heading with 11.

@@ -3,6 +3,12 @@
 // stream, in which the reporter finds no settings and stays absent. Both programs lie beside this
 // one; they are started alternately, a first start of each is not counted, and the medians are
 // compared. Prints the medians, the reporter's own share and the figure line.
+//
+//   startup_bench [--rounds N] [--times]
+//
+// --rounds sets how many starts of each program are counted; --times also prints the times of
+// each counted round, to show how far they scatter. Exits with 1 when a measurement fails and
+// with 2 when the arguments are not usable.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +21,8 @@
 
 namespace {
 
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000;
 constexpr int kActive = 10, kAbsent = 11; // the probe's exit codes
 
 // Waits are stretched in slow environments (an emulated machine sets the scale).
@@ -24,6 +31,43 @@
   const DWORD n = GetEnvironmentVariableA("TIDEWELL_TEST_TIME_SCALE", text, sizeof text);
   const int scale = n > 0 && n < sizeof text ? std::atoi(text) : 1;
   return milliseconds * DWORD(std::clamp(scale, 1, 100));
+}
+
+struct Options {
+  int rounds = kDefaultRounds; // counted starts of each program
+  bool printTimes = false;     // print the times of each counted round
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: startup_bench [--rounds N] [--times]\n"
+               "  --rounds N  count N starts of each program (1 to %d, default %d)\n"
+               "  --times     print the times of each counted round\n",
+               kMaxRounds, kDefaultRounds);
+}
+
+// Reads the arguments into options. Says what is wrong and returns false when an argument is
+// unknown or the number of rounds is missing, not a number or out of range.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--times") {
+      options.printTimes = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const char *text = argv[++i];
+      char *end = nullptr;
+      const long rounds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "startup_bench: --rounds needs a number from 1 to %d, got \"%s\"\n", kMaxRounds, text);
+        return false;
+      }
+      options.rounds = int(rounds);
+    } else {
+      std::fprintf(stderr, "startup_bench: unknown or incomplete argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::wstring BesideThisProgram(const wchar_t *name) {
@@ -87,30 +131,42 @@
   return result;
 }
 
+// The middle value; for an even count the mean of the two middle values. Needs at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const std::wstring withStream = BesideThisProgram(L"startup_probe.exe");
   const std::wstring withoutStream = BesideThisProgram(L"startup_probe_bare.exe");
   // First starts fill the caches; not counted.
   if (TimeStart(withStream, kActive) < 0 || TimeStart(withoutStream, kAbsent) < 0)
     return 1;
   std::vector<double> ours, baseline;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const double a = TimeStart(withStream, kActive);
     const double b = TimeStart(withoutStream, kAbsent);
     if (a < 0 || b < 0)
       return 1;
     ours.push_back(a);
     baseline.push_back(b);
+    if (options.printTimes)
+      std::printf("round %4d: without %8.2f ms, with %8.2f ms  (share %.2f ms)\n", round + 1, b * 1e3, a * 1e3,
+                  (a - b) * 1e3);
   }
   const double withMs = Median(ours) * 1e3, withoutMs = Median(baseline) * 1e3;
-  std::printf("process start to ready, median of %d starts each\n", kRounds);
+  std::printf("process start to ready, median of %d starts each\n", options.rounds);
   std::printf("without a settings stream (reporter absent): %8.2f ms\n", withoutMs);
   std::printf("with the tool's settings stream:             %8.2f ms  (reporter's share %.2f ms)\n", withMs,
               withMs - withoutMs);
